The graph view's command handlers for trace lists, undo, normalising and deviations each work out for themselves whether a message asks for a menu item's state or for the command to run. They do it in several different shapes. The deviation handler also spreads each setting over a switch, a special starting value and a string of id comparisons, so adding a setting means touching several places that must agree.

Rework these handlers so that messages are interpreted one way and each deviation setting is described in one place. Menu states, results, prompts and redraws must stay exactly as they are.

The handlers OnTraceListCommand, OnEditCommand, OnGraphCommand and OnDeviationCommand all receive an id, a code and a state pointer. Each must first decide which of three situations it is in: an update that wants the menu item's state, a command to carry out, or something it does not answer. The rule is the same everywhere. An update without a state is refused with false, and so is any code other than kCodeUpdate and kCodeCommand.

The rule is written in two shapes, though. OnTraceListCommand and OnDeviationCommand compute an update flag at the top and follow it with two guards. OnGraphCommand opens an update branch, checks the state inside it, and checks for kCodeCommand further down. OnEditCommand does the latter twice, once for the report's operation stack and once for the pane's own undo image. To confirm that the two shapes agree, a reader has to trace every branch.

OnDeviationCommand has a second problem. A switch maps the id to a property. The VInteger used to ask for that property then starts at 1 for kCommandContextColourForAll and at 0 for the others. A toggle flag is defined as "neither of the two remaining ids", and the action part compares ids again to choose between the colour prompt and the appearance editor. What one setting is can only be learned by combining four separate expressions.

That is fragile in a particular way. If someone adds a setting that opens a prompt and extends only the switch, the toggle flag is true for it. Its menu item gets a check mark, and choosing it writes 0 or 1 into the property. Nothing fails to compile, because toggling is what an id gets when nobody says otherwise.

I start with the interpretation of the message. A small function, RequestOf, turns the code and the state pointer into one of three values: kNone, kState or kAction. It returns kNone both for an unknown code and for an update whose state is null, so a handler that leaves on kNone can dereference the state in its kState branch. All four handlers then use the same two statements, and the later branches only ask which request it is.

Two more repetitions go with it. Several branches enable an item and set its check mark together, and five places invalidate the root with kStateLayout and then call Refresh. I give each pair a helper, SetCheckedState and LayOutAgain. I use SetCheckedState only where both calls are made today. The trace pop-up items and the undo items are enabled without a set_check call, and they should stay that way, because writing an unchecked mark is still a call on the state object that does not happen now.

For the deviation settings I use a constexpr table with one row per command: the command id, the property, the value the property is asked with, and the kind of edit. The odd starting value of 1 becomes a visible column instead of a conditional inside a constructor call. The kind of edit is written in every row beside the property, so whether a setting prompts or toggles no longer has to be worked out from id comparisons. A virtual class per setting would also work, but four of the six settings differ only in their data, so that would be more structure than the problem needs.

The two settings that are not toggles keep their own code, as EditShadeColour and EditLineAppearance. Both return false when the person cancels, and the second also does so when no appearance editor is registered. Today those cases return true from the handler without laying out the tree. In the new flow the handler calls LayOutAgain only when the edit reports a change and returns true either way, so the outcome is the same. The line colour is still written only if it differs from the one read before the editor opened.

These helpers are free functions in unnamed namespaces, not members. The class declaration belongs to a header that other code includes, and nothing here needs private access: the root is reachable through GetRoot, and Refresh is public. Members such as scheme_colours_ and cycle_choice_ are still read and written only inside the member functions.

In OnEditCommand I look the operation stack up once, and only for Undo and Redo, so that the clipboard scale and the view title never depend on it. With a stack, the state comes from CanUndo or CanRedo and the action goes to Undo or Redo. Without one, Undo is enabled by HasUndoSnapshot, Redo is disabled, and the other two commands are enabled. OnLayoutSnapshot needs the same lookup from report to stack, so both use StackOf, which accepts a null report.

Take kCommandShowStdevLines when the tree answers its property with 0. Today an update calls enable(true) and set_check(0), and the command sets the property to 1, invalidates the layout and refreshes. Under the new lines the table row gives kToggle and a starting value of 0, the update makes the same two calls, and EditDeviationSetting writes 1 because the value is 0. With an answer of 1, the check is 1 and the command writes 0, before and after.

Now take kCommandContextColourForAll when nothing in the tree answers. The VInteger starts at 1 in both versions, but GetProperty returns 0. An update then disables the item, leaves its check mark alone and returns true, while the command returns false so that the routing goes on to the next handler. I need to keep that asymmetry, so the new handler deals with the state request first and tests for the missing answer only before the action.

The order of the early exits matters too. An update with a null state must still return false before the tree is asked for anything, and the kNone test stands ahead of the GetProperty call. The cycle choice is another case to leave alone: its command stores the choice, passes it to the root and then deliberately returns false, so that the command continues to the tree. I change only its state branch, where the item is checked when thumbnails_ is set and the choice matches.

A test should pin the observable results of each handler. For every row of the table that means the state with and without an answer, and the value written by the command. It should also cover a cancelled colour prompt, which must write nothing. For undo it should cover a pane with a report's stack and one without, including Redo being disabled in the second. An update with a null state and a code that is neither update nor command should return false from all four handlers. All of these expectations hold for the present code as well, which is what makes them a useful check on a rewrite that is meant to change no behaviour.

@@ -55,6 +55,33 @@
 constexpr double kLeastClipboardScale = 1.0;
 constexpr double kGreatestClipboardScale = 5.0;
 
+// What a message asks of a command's handler: the state of the command's menu item, its action,
+// or nothing the handler answers (another code, or an update that brings no state to fill).
+enum class CommandRequest { kNone, kState, kAction };
+
+CommandRequest RequestOf(int32_t code, const plat::fw::CommandState* state) {
+  if (code == plat::fw::kCodeUpdate)
+    return state != nullptr ? CommandRequest::kState : CommandRequest::kNone;
+  return code == plat::fw::kCodeCommand ? CommandRequest::kAction : CommandRequest::kNone;
+}
+
+// The state of an item that carries a check mark.
+void SetCheckedState(plat::fw::CommandState& state, bool enabled, bool checked) {
+  state.enable(enabled);
+  state.set_check(checked ? 1 : 0);
+}
+
+// Lays the tree out again and repaints the pane, after a command changed what it shows.
+void LayOutAgain(VViewGraph& view) {
+  view.GetRoot()->Invalidate(VVisualArea::kStateLayout);
+  view.Refresh();
+}
+
+// The report's edits; null outside a report.
+VOperationStack* StackOf(IReportDocument* report) {
+  return report != nullptr ? report->GetOperationStack() : nullptr;
+}
+
 std::string ContextItemText(const std::string& name) {
   const std::string pattern = plat::res::load_string(resources::ids::kContextTracesItem);
   const size_t at = pattern.find("%s");
@@ -115,15 +142,13 @@
 // ---------------------------------------------------------------- the page's trace pop-ups
 
 bool VViewGraph::OnTraceListCommand(uint32_t id, int32_t code, plat::fw::CommandState* state) {
-  const bool update = code == plat::fw::kCodeUpdate;
-  if (update && !state) return false;
-  if (!update && code != plat::fw::kCodeCommand) return false;
+  const CommandRequest request = RequestOf(code, state);
+  if (request == CommandRequest::kNone) return false;
 
   if (id >= kCommandAllKinematicCycles && id <= kCommandDefaultCycles) {
     const auto choice = static_cast<int32_t>(id - kCommandAllKinematicCycles);
-    if (update) {
-      state->enable(thumbnails_);
-      state->set_check(thumbnails_ && cycle_choice_ == choice ? 1 : 0);
+    if (request == CommandRequest::kState) {
+      SetCheckedState(*state, thumbnails_, thumbnails_ && cycle_choice_ == choice);
       return true;
     }
     // The graphs take the choice; the command then goes on to the tree.
@@ -135,7 +160,7 @@
   const bool appearance = id >= kCommandTraceAppearanceFirst && id <= kCommandTraceAppearanceLast;
   const bool removal = id >= kCommandRemoveTracesFirst && id <= kCommandRemoveTracesLast;
   if (!appearance && !removal) return false;
-  if (update) {
+  if (request == CommandRequest::kState) {
     state->enable(true);
     return true;
   }
@@ -159,8 +184,7 @@
       root_->GetProperty(kPropertyContextSettings, label);
     }
   }
-  root_->Invalidate(VVisualArea::kStateLayout);
-  Refresh();
+  LayOutAgain(*this);
   return true;
 }
 
@@ -229,8 +253,7 @@
 }
 
 void VViewGraph::OnLayoutSnapshot(uint64_t) {
-  auto* report = dynamic_cast<IReportDocument*>(document());
-  VOperationStack* stack = report != nullptr ? report->GetOperationStack() : nullptr;
+  VOperationStack* stack = StackOf(dynamic_cast<IReportDocument*>(document()));
   const std::string* image = root_->GetUndoSnapshot();
   if (stack == nullptr || image == nullptr) return;
   stack->Push(std::make_unique<VOperationGraphLayoutStep>(alive_, *image));
@@ -240,35 +263,31 @@
   if (id != kCommandClipboardScale && id != kCommandUndo && id != kCommandRedo &&
       id != kCommandSetViewTitle)
     return false;
+  const CommandRequest request = RequestOf(code, state);
+  if (request == CommandRequest::kNone) return false;
   // In a report the layout's steps are among the report's edits: Undo and Redo step through
   // all of them in the order they were made.
-  if (id == kCommandUndo || id == kCommandRedo) {
-    auto* report = dynamic_cast<IReportDocument*>(document());
-    if (VOperationStack* stack = report != nullptr ? report->GetOperationStack() : nullptr) {
-      if (code == plat::fw::kCodeUpdate) {
-        if (!state) return false;
-        state->enable(id == kCommandUndo ? stack->CanUndo() : stack->CanRedo());
-        return true;
-      }
-      if (code != plat::fw::kCodeCommand) return false;
-      if (id == kCommandUndo) {
-        stack->Undo();
-      } else {
-        stack->Redo();
-      }
-      return true;
-    }
-  }
-  if (code == plat::fw::kCodeUpdate) {
-    if (!state) return false;
-    if (id == kCommandUndo) {
-      state->enable(root_->HasUndoSnapshot());
+  const bool undo = id == kCommandUndo;
+  const bool redo = id == kCommandRedo;
+  VOperationStack* stack =
+      undo || redo ? StackOf(dynamic_cast<IReportDocument*>(document())) : nullptr;
+  if (request == CommandRequest::kState) {
+    if (stack != nullptr) {
+      state->enable(undo ? stack->CanUndo() : stack->CanRedo());
     } else {
-      state->enable(id != kCommandRedo);
-    }
-    return true;
-  }
-  if (code != plat::fw::kCodeCommand) return false;
+      // Outside a report the pane has its one undo image and nothing to redo.
+      state->enable(undo ? root_->HasUndoSnapshot() : !redo);
+    }
+    return true;
+  }
+  if (stack != nullptr) {
+    if (undo) {
+      stack->Undo();
+    } else {
+      stack->Redo();
+    }
+    return true;
+  }
   switch (id) {
     case kCommandClipboardScale:
       EditClipboardScale();
@@ -315,8 +334,7 @@
   // The tree read back may hold another selection bar.
   FindSelectionBar();
   UpdateTimeAllocation();
-  root_->Invalidate(VVisualArea::kStateLayout);
-  Refresh();
+  LayOutAgain(*this);
   // The report keeps the layout read back, from whatever pane the step was taken.
   if (report != nullptr) report->SetModified(1);
 }
@@ -325,8 +343,9 @@
 
 bool VViewGraph::OnGraphCommand(uint32_t id, int32_t code, plat::fw::CommandState* state) {
   if (id != kCommandNormalizeGraph && id != kCommandAverageTraces) return false;
-  if (code == plat::fw::kCodeUpdate) {
-    if (!state) return false;
+  const CommandRequest request = RequestOf(code, state);
+  if (request == CommandRequest::kNone) return false;
+  if (request == CommandRequest::kState) {
     bool answered = false;
     bool checked = false;
     if (id == kCommandAverageTraces) {
@@ -338,28 +357,98 @@
       answered = root_->GetProperty(kPropertyTimeAxis, axis) != 0;
       checked = axis.GetUnit() && axis.GetUnit()->GetSymbol() == "%";
     }
-    state->enable(answered);
-    state->set_check(answered && checked ? 1 : 0);
-    return true;
-  }
-  if (code != plat::fw::kCodeCommand) return false;
+    SetCheckedState(*state, answered, answered && checked);
+    return true;
+  }
   if (!root_->OnCommand(id, 0)) return false;
-  root_->Invalidate(VVisualArea::kStateLayout);
-  Refresh();
+  LayOutAgain(*this);
   return true;
 }
 
 // ---------------------------------------------------------------- deviations and norm schemes
 
+namespace {
+
+// How a deviation setting's command changes it: on and off, or as the person chooses the
+// band's colour or the lines' style and colour.
+enum class DeviationEdit { kToggle, kShadeColour, kLineAppearance };
+
+// A deviation setting of the traces: its command, the root property that holds it, the value
+// that property is asked with, and the way the command changes it.
+struct SDeviationSetting {
+  uint32_t command;
+  int32_t property;
+  int32_t asked_with;
+  DeviationEdit edit;
+};
+
+constexpr SDeviationSetting kDeviationSettings[] = {
+    {VViewGraph::kCommandShadeStdevArea, kPropertyShadeBand, 0, DeviationEdit::kToggle},
+    {VViewGraph::kCommandShowStdevLines, kPropertyShowStdevLines, 0, DeviationEdit::kToggle},
+    {VViewGraph::kCommandShowAverageLine, kPropertyShowAverageLine, 0, DeviationEdit::kToggle},
+    {VViewGraph::kCommandContextColourForAll, kPropertyContextColourForAll, 1,
+     DeviationEdit::kToggle},
+    {VViewGraph::kCommandStdevLinesAppearance, kPropertyStdevLineStyle, 0,
+     DeviationEdit::kLineAppearance},
+    {VViewGraph::kCommandStdevShadeColour, kPropertyShadeColour, 0, DeviationEdit::kShadeColour},
+};
+
+// The setting of a command; null for any other command.
+const SDeviationSetting* FindDeviationSetting(uint32_t command) {
+  for (const SDeviationSetting& setting : kDeviationSettings) {
+    if (setting.command == command) return &setting;
+  }
+  return nullptr;
+}
+
+// Asks for the band's colour; false when the person cancelled.
+bool EditShadeColour(VVisualRootNode& root, int32_t colour) {
+  plat::prompt::ColorRequest request;
+  request.initial = static_cast<uint32_t>(colour);
+  const std::optional<plat::Color> chosen = plat::prompt::choose_color(request);
+  if (!chosen) return false;
+  root.SetProperty(kPropertyShadeColour, VInteger(static_cast<int32_t>(*chosen), nullptr));
+  return true;
+}
+
+// Asks for the lines' style and colour; false when the person cancelled or there is no editor.
+bool EditLineAppearance(VVisualRootNode& root, int32_t style) {
+  VInteger line_colour(0, nullptr);
+  root.GetProperty(kPropertyStdevLineColour, line_colour);
+  const auto before = static_cast<uint32_t>(line_colour.AsInt());
+  uint32_t colour = before;
+  ITraceAppearanceEditor* editor = ITraceAppearanceEditor::Get();
+  if (!editor || !editor->EditAppearance(colour, style)) return false;
+  root.SetProperty(kPropertyStdevLineStyle, VInteger(style, nullptr));
+  if (colour != before)
+    root.SetProperty(kPropertyStdevLineColour, VInteger(static_cast<int32_t>(colour), nullptr));
+  return true;
+}
+
+// Changes the setting from the value it has; false when it was left as it is.
+bool EditDeviationSetting(VVisualRootNode& root, const SDeviationSetting& setting,
+                          int32_t value) {
+  switch (setting.edit) {
+    case DeviationEdit::kShadeColour:
+      return EditShadeColour(root, value);
+    case DeviationEdit::kLineAppearance:
+      return EditLineAppearance(root, value);
+    case DeviationEdit::kToggle:
+      break;
+  }
+  root.SetProperty(setting.property, VInteger(value == 0 ? 1 : 0, nullptr));
+  return true;
+}
+
+}  // namespace
+
 bool VViewGraph::OnDeviationCommand(uint32_t id, int32_t code, plat::fw::CommandState* state) {
-  const bool update = code == plat::fw::kCodeUpdate;
-  if (update && !state) return false;
-  if (!update && code != plat::fw::kCodeCommand) return false;
+  const CommandRequest request = RequestOf(code, state);
+  if (request == CommandRequest::kNone) return false;
 
   if (id == kCommandUseNormSchemeColours || id == kCommandNormSchemeOverride) {
-    if (update) {
-      state->enable(true);
-      state->set_check(scheme_colours_ != 0 ? 1 : 0);
+    if (request == CommandRequest::kState) {
+      SetCheckedState(*state, true, scheme_colours_ != 0);
       return true;
     }
     scheme_colours_ = id == kCommandNormSchemeOverride ? 1 : (scheme_colours_ != 0 ? 0 : 1);
@@ -375,68 +464,22 @@
         context->SelectNormScheme(scheme);
       }
     }
-    root_->Invalidate(VVisualArea::kStateLayout);
-    Refresh();
-    return true;
-  }
-
-  int32_t property = 0;
-  switch (id) {
-    case kCommandShadeStdevArea:
-      property = kPropertyShadeBand;
-      break;
-    case kCommandShowStdevLines:
-      property = kPropertyShowStdevLines;
-      break;
-    case kCommandShowAverageLine:
-      property = kPropertyShowAverageLine;
-      break;
-    case kCommandContextColourForAll:
-      property = kPropertyContextColourForAll;
-      break;
-    case kCommandStdevLinesAppearance:
-      property = kPropertyStdevLineStyle;
-      break;
-    case kCommandStdevShadeColour:
-      property = kPropertyShadeColour;
-      break;
-    default:
-      return false;
-  }
-  VInteger value(id == kCommandContextColourForAll ? 1 : 0, nullptr);
-  const bool answered = root_->GetProperty(property, value) != 0;
-  if (!answered) {
-    if (!update) return false;
-    state->enable(false);
-    return true;
-  }
-  const bool toggle = id != kCommandStdevLinesAppearance && id != kCommandStdevShadeColour;
-  if (update) {
-    state->enable(true);
-    if (toggle) state->set_check(value.AsInt() != 0 ? 1 : 0);
-    return true;
-  }
-  if (toggle) {
-    root_->SetProperty(property, VInteger(value.AsInt() == 0 ? 1 : 0, nullptr));
-  } else if (id == kCommandStdevShadeColour) {
-    plat::prompt::ColorRequest request;
-    request.initial = static_cast<uint32_t>(value.AsInt());
-    const std::optional<plat::Color> chosen = plat::prompt::choose_color(request);
-    if (!chosen) return true;
-    root_->SetProperty(kPropertyShadeColour, VInteger(static_cast<int32_t>(*chosen), nullptr));
-  } else {
-    VInteger line_colour(0, nullptr);
-    root_->GetProperty(kPropertyStdevLineColour, line_colour);
-    auto colour = static_cast<uint32_t>(line_colour.AsInt());
-    int32_t style = value.AsInt();
-    ITraceAppearanceEditor* editor = ITraceAppearanceEditor::Get();
-    const uint32_t before = colour;
-    if (!editor || !editor->EditAppearance(colour, style)) return true;
-    root_->SetProperty(kPropertyStdevLineStyle, VInteger(style, nullptr));
-    if (colour != before)
-      root_->SetProperty(kPropertyStdevLineColour, VInteger(static_cast<int32_t>(colour), nullptr));
-  }
-  root_->Invalidate(VVisualArea::kStateLayout);
-  Refresh();
-  return true;
-}
+    LayOutAgain(*this);
+    return true;
+  }
+
+  const SDeviationSetting* setting = FindDeviationSetting(id);
+  if (setting == nullptr) return false;
+  VInteger value(setting->asked_with, nullptr);
+  const bool answered = root_->GetProperty(setting->property, value) != 0;
+  if (request == CommandRequest::kState) {
+    state->enable(answered);
+    if (answered && setting->edit == DeviationEdit::kToggle)
+      state->set_check(value.AsInt() != 0 ? 1 : 0);
+    return true;
+  }
+  // No trace has the setting: the command goes on.
+  if (!answered) return false;
+  if (EditDeviationSetting(*root_, *setting, value.AsInt())) LayOutAgain(*this);
+  return true;
+}
